The font tests put a bitmap font only on the single-byte side: the BDF fixture holds one 8 x 16 glyph, and the double-width font beside it is always an outline font. The damaged-file test passes the same broken file for both sides, so a broken double-width font next to a good single-byte font is not covered. Add a test that a 16 x 16 bitmap glyph reaches its GB2312 cell unchanged. Also check that a text file and a font cut in half are refused, with path and reason, when only the double-width font is bad. The existing checks must stay.

The bitmap test writes a BDF file with a single 8 x 16 glyph for code 65, renders it as the single-byte font and compares the cell of 'A' with the same hex rows. The double-width argument of that `render` call is `KIT_DEJAVU_TTF`, so this test says nothing about a bitmap font used for the GB2312 half of the area.

That half has its own geometry. `hanzi_cell` returns 32 bytes, two per row, where `ascii_cell` returns 16 bytes, one per row. A fault in the second byte of a row, such as swapped bytes or lost right-hand columns, cannot show in an 8-pixel cell. `Placement` is documented with the sentence that bitmap glyphs keep their own size, and that promise deserves a check at 16 pixels as well.

The present fixture cannot simply be reused. The width 8 is written into the literal several times, in `FONTBOUNDINGBOX`, `DWIDTH`, `BBX` and the average width 80 of the font name, and `SWIDTH 500` depends on it too. The expected bytes are tied to the width as well, because each row becomes exactly one `push_back`. Given the row "7FFE", `std::stoi` returns 0x7FFE and the cast to `uint8_t` keeps only 0xFE, so a 16-row glyph would yield 16 expected bytes instead of 32.

I could paste a second literal with the numbers changed, but then two nearly identical font headers would have to be kept in agreement, and one missed number would give a confusing failure. I prefer a helper, `bdf_font`, that takes the width, the code point and the rows and returns the text of the font. A second helper, `cell_bytes`, turns the same rows into the expected cell, two hex digits at a time. Both tests then use one description of the format.

For the existing fixture the output has to stay equivalent. With width 8 and 'A', `bdf_font` gives average width 80, bounding box `8 16 0 -2`, `SWIDTH 500 0`, `DWIDTH 8 0` and `ENCODING 65`, as the literal has now. The only difference is the glyph name after `STARTCHAR`, which becomes a neutral word because the helper no longer serves one letter. Characters are looked up by encoding in an ISO10646 font, so the name should not matter.

With width 16 and code point 0x4E2D the same helper gives average width 160, bounding box `16 16 0 -2`, `SWIDTH 1000 0`, `DWIDTH 16 0` and `ENCODING 20013`. On the expectation side, "C3" still becomes the single byte 0xC3, while "7FFE" becomes 0x7F followed by 0xFE. Sixteen rows of four digits therefore give the 32 bytes that `hanzi_cell` returns.

The shape of the wide glyph matters. A symmetrical picture would hide some mirrored or swapped output, and a picture with blank margins would hide clipping. I choose rows whose first is "8000" and whose last is "0001", so the ink touches the top and left edges in one corner and the bottom and right edges in the opposite one. A shift by one pixel in any direction then loses a bit or moves one, and the byte comparison fails.

The new test should also pin down the counts. The font holds one character, so `hanzi_drawn` is 1 and `hanzi_missing` has 7445 - 1 entries, since the GB2312 set has 7445 characters. The cell at A6A7, which belongs to a character that the fixture lacks, must stay blank. Because the single-byte font is the outline font here, its 256 - 65 counted characters should all be drawn and `ascii_missing` should be empty, which shows that the two sides do not affect each other.

I leave two neighbouring situations out of the expectations. The first is an 8-pixel bitmap glyph in a 16-pixel cell, whose horizontal position I would be guessing. The second is a wide bitmap in the 8-pixel cell: the comment on `draw` says such a glyph counts as lacking, but its example is Unifont, and how the FreeType reader treats it still has to be checked. A glyph that exactly fills its cell avoids both questions.

The damaged-file test has a similar blind spot. It calls `render(path, path, {})`, so the single-byte argument is always as broken as the double-width one, and the error can be raised before the second font plays any part. A case where only the double-width font is broken asks something else: whether the message starts with the path of the broken file rather than that of the good one.

I add this as a flag in the case struct, `ascii_intact`, false by default, so the four present cases keep their exact arguments. Looping every case over both arrangements is the alternative, but it would nest the whole try block deeper for little gain. Two further cases suffice: the text file, which must be called "not a font file FreeType knows", and the font cut in half, which must be called "damaged". With the flag set, the call passes `KIT_DEJAVU_TTF` first and the scratch path second. The prefix check `path + ": "` then fails if the wrong file is named.

Both new damaged cases should hold, since each side is probably opened by the same function and differs only in path, cell width and pixel size. `FontError` is documented both for opening a font and for drawing from one that turns out damaged, so the cut file is refused whichever step notices it. The byte comparison and the two counts of the 8 x 16 test are kept; only the source of the expected bytes changes, and for two-digit rows it produces the same values as before.

@@ -16,6 +16,30 @@
   hanzi_placement.pixel_size = kCellHeight;
   auto hanzi = open_font_file(hanzi_path, kHanziWidth, kCellHeight, hanzi_placement);
   return render_font_area(*ascii, *hanzi);
+}
+
+// The text of a BDF font of one glyph at the given Unicode code point: `width` x 16, 14 rows above
+// the baseline. Each row is width / 4 hex digits, the leftmost pixel in the highest bit.
+std::string bdf_font(int width, int code_point, const std::vector<std::string>& rows) {
+  const std::string w = std::to_string(width);
+  std::string bdf =
+      "STARTFONT 2.1\nFONT -kit-fixture-medium-r-normal--16-160-75-75-c-" + std::to_string(width * 10) +
+      "-iso10646-1\nSIZE 16 75 75\nFONTBOUNDINGBOX " + w + " 16 0 -2\n"
+      "STARTPROPERTIES 4\nFONT_ASCENT 14\nFONT_DESCENT 2\n"
+      "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 1\n"
+      "STARTCHAR fixture\nENCODING " + std::to_string(code_point) +
+      "\nSWIDTH " + std::to_string(width * 1000 / 16) + " 0\nDWIDTH " + w + " 0\nBBX " + w + " 16 0 -2\nBITMAP\n";
+  for (const std::string& row : rows) bdf += row + "\n";
+  return bdf + "ENDCHAR\nENDFONT\n";
+}
+
+// The cell those rows must come out as: one byte for every two hex digits.
+std::vector<uint8_t> cell_bytes(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& row : rows)
+    for (size_t i = 0; i < row.size(); i += 2)
+      bytes.push_back(static_cast<uint8_t>(std::stoi(row.substr(i, 2), nullptr, 16)));
+  return bytes;
 }
 
 // Two baselines, so the expected rows must move with the placement: at baseline 14 the ink's
@@ -78,25 +102,34 @@
 TEST(BitmapFont, GlyphsAreTakenAsTheyAre) {
   // One hex byte per row, since the glyph is 8 pixels wide; the same strings fill the BITMAP
   // section and are parsed back as the expected cell.
-  const char* rows[16] = {"00", "18", "24", "42", "81", "81", "FF", "81", "81", "81", "81", "81", "81", "00", "C3", "3C"};
-  std::string bdf =
-      "STARTFONT 2.1\nFONT -kit-fixture-medium-r-normal--16-160-75-75-c-80-iso10646-1\nSIZE 16 75 75\n"
-      "FONTBOUNDINGBOX 8 16 0 -2\nSTARTPROPERTIES 4\nFONT_ASCENT 14\nFONT_DESCENT 2\n"
-      "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 1\n"
-      "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 16 0 -2\nBITMAP\n";
-  for (const char* r : rows) bdf += std::string(r) + "\n";
-  bdf += "ENDCHAR\nENDFONT\n";
+  const std::vector<std::string> rows = {"00", "18", "24", "42", "81", "81", "FF", "81",
+                                         "81", "81", "81", "81", "81", "00", "C3", "3C"};
   const std::string path = scratch("fixture.bdf");
-  write_text(path, bdf);
+  write_text(path, bdf_font(kAsciiWidth, 'A', rows));
   // Only the single-byte side is the bitmap file; the double-width side stays the outline font, so
   // render still succeeds.
   const FontArea area = render(path, KIT_DEJAVU_TTF, {});
-  std::vector<uint8_t> expected;
-  for (const char* r : rows) expected.push_back(static_cast<uint8_t>(std::stoi(r, nullptr, 16)));
   // The cell must equal the rows byte for byte, so the bitmap is neither scaled nor shifted.
-  EXPECT_EQ(ascii_cell(area.bytes, 'A'), expected);
+  EXPECT_EQ(ascii_cell(area.bytes, 'A'), cell_bytes(rows));
   EXPECT_EQ(area.ascii_drawn, 1);
   EXPECT_EQ(area.ascii_missing.size(), 256u - 65u - 1u);
+}
+
+// The same on the double-width side: 16 x 16, two bytes per row. The ink touches all four edges of
+// the cell and is not symmetrical, so a clipped, shifted or byte-swapped glyph fails.
+TEST(BitmapFont, DoubleWidthGlyphsAreTakenAsTheyAre) {
+  const std::vector<std::string> rows = {"8000", "0100", "0104", "7FFE", "4104", "4104", "4104", "4104",
+                                         "7FFC", "4104", "0100", "0100", "0100", "0100", "0000", "0001"};
+  const std::string path = scratch("fixture.bdf");
+  write_text(path, bdf_font(kHanziWidth, 0x4E2D, rows));
+  const FontArea area = render(KIT_DEJAVU_TTF, path, {});
+  EXPECT_EQ(hanzi_cell(area.bytes, 0xD6D0), cell_bytes(rows));
+  EXPECT_EQ(area.hanzi_drawn, 1);
+  EXPECT_EQ(area.hanzi_missing.size(), 7445u - 1u);
+  EXPECT_FALSE(ink_of(hanzi_cell(area.bytes, 0xA6A7), kHanziWidth).any);
+  // The single-byte side still comes whole from the outline font.
+  EXPECT_EQ(area.ascii_drawn, 256 - 65);
+  EXPECT_TRUE(area.ascii_missing.empty());
 }
 
 TEST(OutlineFont, DamagedFilesAreRefusedWithTheirReason) {
@@ -107,11 +140,15 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* says;
+    bool ascii_intact = false;  // true: only the double-width font is the damaged file
   } cases[] = {
       {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a font file FreeType knows"},
       {"empty", {}, ""},
       {"cut after its table directory", {font.begin(), font.begin() + 400}, "damaged"},
       {"cut in half", {font.begin(), font.begin() + static_cast<long>(font.size() / 2)}, "damaged"},
+      {"text, double-width only", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a font file FreeType knows", true},
+      {"cut in half, double-width only",
+       {font.begin(), font.begin() + static_cast<long>(font.size() / 2)}, "damaged", true},
   };
   for (const auto& c : cases) {
     // Every case rewrites the same path; trunc drops the previous bytes, and the temporary stream
@@ -120,7 +157,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
     try {
-      render(path, path, {});
+      render(c.ascii_intact ? KIT_DEJAVU_TTF : path, path, {});
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const FontError& e) {
       const std::string text = e.what();
